The background image tests mostly look at the red mark of each tile. In the position cases, a tile that lost its blue pixels, or a clipped tile missing at the box's left edge, would still pass. The plain repeat check counts picture pixels without telling marks from the rest. The band test only compares two paintings, so a gap that both share goes unseen. I want the position cases to pin the whole visible picture, with a few more percentage positions. The repeat and band checks should also notice a wrong or broken tiling.

The position cases lay out a 40 x 20 paragraph and compare Marks with a pattern of '#' and '.'. Marks asks Canvas::Row for kRed only, so a blue pixel and an unpainted pixel both come out as '.'. The picture has one red pixel and fifteen blue ones, so fifteen sixteenths of each tile never reach the comparison.

PictureOutside does look at both colours, but only in the margin around the box. It catches a tile that spills over, not one that is drawn too small. Inside the box, these cases say where tiles start and nothing about how much of them is painted.

Take "no-repeat 50% 50%" as an example. The tile belongs at column 18, row 8, and the present expectation is twenty rows of dots with a single '#' at that place. A painter that copied just the top-left pixel of the picture would produce exactly the same string. If I classify both colours, row 8 becomes eighteen dots, then "#ooo", then eighteen dots, and rows 9 to 11 hold "oooo" in the same columns. The one-pixel painter then fails at once.

The tiled case "50% 50%" has a second blind spot. The tiling starts at (-2, -4), so the leftmost visible column of tiles has its marks outside the box and shows only its last two columns. Today row 0 is expected to begin "..#...#", and it would read the same if those clipped tiles were skipped. With both colours it has to begin "oo#ooo#", which pins the clipped part that the comment about tiles starting outside already talks about.

So I want one classification of a pixel, shared by everything that asks about the picture: '#' for the mark, 'o' for the rest of the picture and '.' for anything else. Picture turns a rectangle into rows of these letters and takes the place of Marks. Every '#' that Marks showed is still a '#' in the same position, so the comparison only gets stricter. PictureOutside can use the same classification and keeps its meaning, because "not '.'" is the same as red or blue.

The expected side has to change with it. Patterns made of mark columns cannot describe a tile whose mark lies outside the box, since there is no column -2 in a 40-character row. I describe a case by the left and top edges of its tiles instead, and build the expected rows by laying a 4 x 4 tile at each pair of edges and cutting it to the box. This matches how the comment above the helpers already explains the positions.

I considered keeping the mark patterns and adding a count of blue pixels per case. That would be shorter, but a count does not say where the pixels are: a tile with its blue part shifted by a column could still give the right number. Writing out twenty literal rows for each case would be exact, but hard to read and easy to get wrong. Tile edges keep each case on one line.

An evenly spaced list of edges covers the repeating cases. For "repeat-x 10px 2px" the list starts at 10, not left of the box, because the present expectation has its first mark at column 10 and none at 2 or 6. I keep that behaviour as it stands. The new expectation also states that columns 0 to 9 hold no blue, which follows if no tile is placed there.

With the table in this form, more percentages are cheap. "100% 0%" must put the tile at (36, 0), which checks that the two values are not swapped, opposite to the existing "0% 100%" case. "25% 75%" gives a quarter of 36 and three quarters of 16, so (9, 12). Both products are whole numbers, so these cases do not depend on a rounding rule.

The same 25% with repeat-x is worth having because the cut at the left edge is different. Starting from 9 and going back three tiles gives -3, so one blue column shows at column 0, then marks stand at 1, 5 and so on up to 37. I expect the painter to handle this like the 50% case, since the comment describes the start as a whole number of tiles left of the position. I leave out a no-repeat tile that hangs over the box edge, as nothing here settles what it should look like.

The plain "repeat" test counts red or blue pixels and expects 800. That proves coverage, but a box filled entirely with blue would pass. The box holds ten tiles across and five down, so whatever column or row the tiling starts from, there must be 50 marks and 750 other picture pixels. Checking the two counts still implies the 800 and does not assume a default position, which this test has never stated.

The band test compares the banded painting with a whole one, then checks for spill and for more than a thousand red pixels. If both paintings left the same hole in the tiling, the difference would still be 0. The rows next to kBandHeight are the interesting ones, so I look at one tile's height on each side. Because the picture repeats every four rows, these two strips must be equal, must contain a mark and must contain no '.'. The paragraph's "x" should stand in its first line near the top of the document, well above these rows, so it should not disturb them.

I do not compute the absolute phase of the tiling in the band test. Its paragraph takes whatever width the body leaves, and 50% of an odd difference would bring rounding into the expectation. Comparing the two strips with each other avoids that and still fails if the tiling is broken off at the boundary or starts again out of step.

The box size now appears in the expected picture, the size assertions and the counts, so I name it once beside kTile. LayDiv keeps its literal style, and the assertions on the laid-out box tie the two together. The only other need is the algorithm header, for count, min and max. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Background images checked by pixels: a 4 x 4 picture whose top-left pixel is red and the rest
-// blue, so every red pixel marks where a tile was placed.
+// blue, so every red pixel marks where a tile was placed and the blue ones show how much of it
+// was drawn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kTile = 4;
+// The size LayDiv gives its paragraph: whole tiles both ways.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 20;
 
 std::string MarkedTilePng() {
   PngFixture image;
@@ -36,12 +41,17 @@
     EXPECT_NE(p, nullptr);
     return p ? DocBox(p) : RECT{};
   }
-  // Where the tiles' marks lie inside the box: one string a row, '#' for a mark.
-  static std::string Marks(const Canvas& shot, const RECT& box) {
+  // What a pixel shows: '#' the picture's mark, 'o' the rest of the picture, '.' anything else.
+  static char Kind(const Canvas& shot, LONG x, LONG y) {
+    COLORREF c = shot.dc.GetPixel(x, y);
+    return c == kRed ? '#' : c == kBlue ? 'o' : '.';
+  }
+  // The pixels inside the box in those letters: one string a row, joined by '|'.
+  static std::string Picture(const Canvas& shot, const RECT& box) {
     std::string out;
     for (LONG y = box.top; y < box.bottom; ++y) {
       if (y > box.top) out += '|';
-      out += shot.Row(y, box.left, box.right, kRed);
+      for (LONG x = box.left; x < box.right; ++x) out += Kind(shot, x, y);
     }
     return out;
   }
@@ -51,8 +61,7 @@
     for (LONG y = box.top - kTile; y < box.bottom + kTile; ++y)
       for (LONG x = box.left - kTile; x < box.right + kTile; ++x) {
         bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        COLORREF c = shot.dc.GetPixel(x, y);
-        n += !inside && (c == kRed || c == kBlue);
+        n += !inside && Kind(shot, x, y) != '.';
       }
     return n;
   }
@@ -63,10 +72,11 @@
 
 // The box is 40 x 20: 50% places the tile at ((40 - 4) / 2, (20 - 4) / 2) = (18, 8), and the
 // tiling starts a whole number of tiles left of and above that, at (-2, -4).
-std::string MarkRow(std::initializer_list<int> columns) {
-  std::string row(40, '.');
-  for (int c : columns) row[c] = '#';
-  return row;
+// Steps gives the edges of such a tiling: from the first on, a tile apart, short of the end.
+std::vector<int> Steps(int first, int end) {
+  std::vector<int> edges;
+  for (int at = first; at < end; at += kTile) edges.push_back(at);
+  return edges;
 }
 std::string Rows(const std::vector<std::string>& rows) {
   std::string out;
@@ -74,30 +84,43 @@
   return out;
 }
 
+// The box, in Picture's letters, with a tile at every pair of a left and a top edge; the edges
+// may lie outside the box, which cuts the tile.
+std::string Tiled(const std::vector<int>& lefts, const std::vector<int>& tops) {
+  std::vector<std::string> rows(kBoxHeight, std::string(kBoxWidth, '.'));
+  for (int top : tops)
+    for (int left : lefts)
+      for (int y = std::max(top, 0); y < std::min(top + kTile, kBoxHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + kTile, kBoxWidth); ++x)
+          rows[y][x] = x == left && y == top ? '#' : 'o';
+  return Rows(rows);
+}
+
 TEST_F(BackgroundImageTest, APercentagePositionPutsOneTileThereAndTheTilingStartsLeftOfTheBox) {
-  const std::string blank = MarkRow({});
-  const std::string tiled = MarkRow({2, 6, 10, 14, 18, 22, 26, 30, 34, 38});
+  const std::vector<int> across = Steps(-2, kBoxWidth);
+  const std::vector<int> down = Steps(-4, kBoxHeight);
   struct Case {
     const char* background;
-    std::vector<int> markedRows;  // rows holding marks, each as the column pattern says
-    std::string pattern;
+    std::vector<int> lefts;  // the left edges of the tiles, from the box's left
+    std::vector<int> tops;   // and their top edges, from the box's top
   } cases[] = {
-      {"50% 50%", {0, 4, 8, 12, 16}, tiled},
-      {"no-repeat 50% 50%", {8}, MarkRow({18})},
-      {"repeat-x 50% 50%", {8}, tiled},
-      {"repeat-y 50% 50%", {0, 4, 8, 12, 16}, MarkRow({18})},
-      {"no-repeat 0% 100%", {16}, MarkRow({0})},
-      {"no-repeat 10px 2px", {2}, MarkRow({10})},
-      {"repeat-x 10px 2px", {2}, MarkRow({10, 14, 18, 22, 26, 30, 34, 38})},
+      {"50% 50%", across, down},
+      {"no-repeat 50% 50%", {18}, {8}},
+      {"repeat-x 50% 50%", across, {8}},
+      {"repeat-y 50% 50%", {18}, down},
+      {"no-repeat 0% 100%", {0}, {16}},
+      {"no-repeat 100% 0%", {36}, {0}},
+      {"no-repeat 25% 75%", {9}, {12}},
+      {"repeat-x 25% 75%", Steps(-3, kBoxWidth), {12}},
+      {"no-repeat 10px 2px", {10}, {2}},
+      {"repeat-x 10px 2px", Steps(10, kBoxWidth), {2}},
   };
   for (const Case& c : cases) {
     RECT box = LayDiv(c.background);
-    ASSERT_EQ(box.right - box.left, 40);
-    ASSERT_EQ(box.bottom - box.top, 20);
+    ASSERT_EQ(box.right - box.left, kBoxWidth);
+    ASSERT_EQ(box.bottom - box.top, kBoxHeight);
     auto shot = Shot();
-    std::vector<std::string> rows(20, blank);
-    for (int r : c.markedRows) rows[r] = c.pattern;
-    EXPECT_EQ(Marks(*shot, box), Rows(rows)) << c.background;
+    EXPECT_EQ(Picture(*shot, box), Tiled(c.lefts, c.tops)) << c.background;
     // The tiles that start outside show only their part inside the box.
     EXPECT_EQ(PictureOutside(*shot, box), 0) << c.background;
   }
@@ -106,13 +129,12 @@
 TEST_F(BackgroundImageTest, ATiledBackgroundCoversTheBoxAndAMissingPictureDrawsNothing) {
   RECT box = LayDiv("repeat");
   auto shot = Shot();
-  int covered = 0;
-  for (LONG y = box.top; y < box.bottom; ++y)
-    for (LONG x = box.left; x < box.right; ++x) {
-      COLORREF c = shot->dc.GetPixel(x, y);
-      covered += c == kRed || c == kBlue;
-    }
-  EXPECT_EQ(covered, 40 * 20);
+  // Whole tiles fit the box both ways, so it holds the pixels of that many tiles wherever the
+  // tiling starts.
+  const std::string picture = Picture(*shot, box);
+  const int tiles = (kBoxWidth / kTile) * (kBoxHeight / kTile);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), tiles);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 'o'), tiles * (kTile * kTile - 1));
   EXPECT_EQ(PictureOutside(*shot, box), 0);
 
   box = LayDiv("repeat", folder / "missing.png");
@@ -138,6 +160,14 @@
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(PictureOutside(*banded, box), 0);
   EXPECT_GT(banded->Count(kRed), 1000);
+  // The tiling goes on over the boundary: a tile's height of rows on either side of it shows
+  // the same pixels, without a gap.
+  const LONG seam = BackBuffer::kBandHeight;
+  const std::string above = Picture(*banded, RECT{box.left, seam - kTile, box.right, seam});
+  const std::string below = Picture(*banded, RECT{box.left, seam, box.right, seam + kTile});
+  EXPECT_EQ(above, below);
+  EXPECT_NE(above.find('#'), std::string::npos);
+  EXPECT_EQ(above.find('.'), std::string::npos);
 }
 
 }  // namespace
